A row path that someone writes by hand in quotes, such as ImageList0="C:\My Pictures\sea.png", is read with the quotes as part of the path. No file can be found under that name, although quoting a path with spaces is a common habit. ReadListSection should give the path inside the quotes, without spaces or tabs around it, and should skip a row whose quotes hold nothing. A quoted path may be as long as an unquoted one. Rows without quotes, the flags and the count should keep their present meaning.

ReadListSection takes each row with section.Get(RowKey(keys, row)) and pushes the result into list.rows unless it is empty. Nothing between the lookup and the push looks at the text. The rules of ProfileText say that a value is the text after the first equals sign with surrounding blanks trimmed, so quotes belong to the value. A row in quotes therefore becomes a path that starts and ends with a quote character. Windows does not allow that character in a file name, so such a row cannot name a file.

Take a section with ImageSum=2, ImageList0="C:\My Pictures\sea.png" and ImageList1="". Today the list gets two rows. The first is the path with both quotes still on it, and the second is a string of two quote characters, which passes the path.empty() check. With the new lines the first row is C:\My Pictures\sea.png and the second is empty, so the existing check skips it and the list has one row.

I could remove quotes in ProfileText for every value, but that class serves other settings, and some of them may hold text where quotes matter. I could also do it in SectionReader::Get, but the flags and the count go through the same method, and a quoted flag would then start to count as set. The need concerns paths, so I put the step in a RowPath helper next to RowKey and call it only from the row loop. The flag lambda and the count keep calling Get directly.

The rule for what counts as quoted has to be narrow. Unquoted returns its argument unchanged unless the text has at least two characters, begins and ends with a double quote, and has no further double quote between them. A line such as "a.png" "b.png" also begins and ends with a quote, and removing the outer pair would leave a.png" "b.png, which is neither of the two paths. I leave such a value as it is, and likewise one with a quote on one side only. Single quotes are legal in Windows file names, so they are not treated as quoting.

Blanks inside the quotes need a decision too. For an unquoted value the surrounding blanks are already gone by the ProfileText rules, so I trim spaces and tabs inside the quotes as well. This makes a quoted and an unquoted spelling of the same path give the same row. It also means that quotes around nothing but blanks give an empty path and are skipped. Keeping the blanks would not last anyway: both callers also hand their lists to WriteListRows, which probably stores the row as plain text, and the next read would trim it.

The length limit is the less obvious part. The reader is built with kMaxPathLength, which is 4096, and that limit applies to the value including its quotes. A quoted path of exactly 4096 characters makes a value of 4098, so the cut would take off the closing quote and the path would not be recognised as quoted. I let the section reader keep two more characters and cut the path to kMaxPathLength after the quotes are gone. An unquoted value of 5000 characters still gives its first 4096, as it does now.

A quoted path longer than 4096 characters loses its closing quote in the first cut. Unquoted then leaves it alone, and the second cut yields the same 4096 characters as today, opening quote included. I accept that, because a truncated path is useless either way. The constant has to move out of ReadListSection, since RowPath needs it as well, and its comment moves along with it.

Callers need no change, because ReadListSection keeps its signature and still returns a ListSection. CustomImagesSettings.cpp and StartupSettings.cpp both fill their lists through it, so images and music gain the same behaviour. What they can notice is a clean path where quotes used to be, and fewer rows when a quoted row is empty. If the list is saved later, the quotes probably disappear from the file, which is harmless because both spellings now read alike.

Tests should pin the example above, a quoted path with blanks just inside the quotes, and a row with a quote on one side only, which must come back unchanged. The value with two quoted names should also come back unchanged. For the limit I want a quoted path of exactly 4096 characters that arrives whole, and an unquoted one of 4097 that is still cut to 4096. A flag written as "1" in quotes should give the same result as before, which guards the decision to treat rows only.

@@ -2,18 +2,43 @@
  * Reads and writes a list section whose keys are all built from keys.noun: flags are a flag name
  * plus the noun, the count is the noun plus "Sum", and the rows are the noun plus "List" and the
  * index. With noun "Image" that gives RandomImage, ImageSum and ImageList3. Reading loads the
- * whole section once into a map by lower-case name, so every lookup ignores case.
+ * whole section once into a map by lower-case name, so every lookup ignores case. A row path may
+ * stand in double quotes, as people write paths with spaces by hand; the quotes are not part of
+ * the path that is read.
  */
 #include "settings/ListSection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/CrtAtoi.h"
 #include "settings/ProfileText.h"
 
 namespace {
+// A path may be longer than the 127 characters of the other values.
+constexpr std::size_t kMaxPathLength = 4096;
+// The opening and the closing quote around a path, which do not count towards its length.
+constexpr std::size_t kQuotesLength = 2;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of double quotes, trimmed as an unquoted value is. Anything else comes
+// back as it stands, also a value with more quotes inside: "a.png" "b.png" is not one path.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < kQuotesLength || value.front() != '"' || value.back() != '"') return value;
+    const std::string_view inner = value.substr(1, value.size() - kQuotesLength);
+    if (inner.find('"') != std::string_view::npos) return value;
+    return Trimmed(inner);
+}
+
 // Key(before, keys, after) is before + noun + after; Key("", keys, "Sum") gives the count key.
 std::string Key(const char* before, const ListSectionKeys& keys, const std::string& after = "") {
     return before + std::string(keys.noun) + after;
@@ -44,14 +69,20 @@
 std::string RowKey(const ListSectionKeys& keys, std::size_t row) {
     return Key("", keys, "List" + std::to_string(row));
 }
+
+// The row's path without quotes around it, at most kMaxPathLength characters; empty when the row
+// is missing or its quotes hold nothing.
+std::string RowPath(const SectionReader& section, const ListSectionKeys& keys, std::size_t row) {
+    const std::string value = section.Get(RowKey(keys, row));
+    return std::string(Unquoted(value).substr(0, kMaxPathLength));
+}
 }  // namespace
 
 ListSection ReadListSection(const ProfileText& profile, const ListSectionKeys& keys) {
-    // A path may be longer than the 127 characters of the other values.
-    constexpr std::size_t kMaxPathLength = 4096;
     // One scan of the section serves every lookup; with a duplicate key the first one in the
-    // section is kept, as ProfileText::Get would find it.
-    const SectionReader section(profile, keys, kMaxPathLength);
+    // section is kept, as ProfileText::Get would find it. The room for the quotes keeps the
+    // closing one on a quoted path of full length; RowPath cuts the path itself.
+    const SectionReader section(profile, keys, kMaxPathLength + kQuotesLength);
     const auto flag = [&](const char* name) { return CrtAtoi(section.Get(Key(name, keys))) == 1; };
     ListSection list;
     list.randomOrder = flag("Random");
@@ -62,7 +93,7 @@
     // empty gives two rows, which WriteListRows saves as rows 0 and 1 with Sum=2.
     const int count = std::clamp(CrtAtoi(section.Get(Key("", keys, "Sum"))), 0, kMaxListRows);
     for (int row = 0; row < count; ++row) {
-        const std::string path = section.Get(RowKey(keys, row));
+        const std::string path = RowPath(section, keys, row);
         if (!path.empty()) list.rows.push_back(path);
     }
     return list;
